The money tests check what is stored and which windows open, but not what a running game announces about its money. A wrong, repeated or missing announcement of rent due, a robbery, completion or an ending would pass as long as the windows and the store look right.

Please cover those announcements, including that an ended game is still stored just before its ending is announced and gone by then. Also cover money earned and paid through the game's own actions, rent being asked for once as the nights pass, and a loan charged at a rate that has climbed.

The money tests judge a game from outside. After a night they read the store, the last message box and whether `frmEnd` or `frmMain` is open. Those are good checks, but they say nothing about the signals through which `GameState` reports the same events: `rentFellDue`, `robbed`, `completed`, `aboutToEnd` and `ended`. The rest of the program relies on those signals, because `GameApp` turns them into windows and also feeds the diary from the running game.

The weakness is easiest to see in the endings test. Its rows carry a string such as `"hunger"` or `"cash"`, which only selects how the ending is provoked. Nothing compares the ending that the game reports with the one the row means. If an eviction were announced as a seizure, the message text, the closed windows and the empty file would probably all still be right, and the test would pass.

I therefore want one small listener that a test attaches to the running game and asks afterwards. `MoneyNews` counts rents due, robberies and completions, and keeps the endings as a list. A list matters more than a flag here, because a second announcement of the same ending is as wrong as a missing one, and comparing with a list of one element catches both.

`QSignalSpy` is the obvious alternative, but it fits less well. `ended` carries a `GameState::Ending`, which a spy has to store as a `QVariant`, so the enum may need to be registered as a metatype. More importantly, a spy cannot look at the store at the moment the signal arrives, and that moment is part of what I want to check. Lambdas connected with the listener as context handle both, and the enum becomes a plain `int` that `QCOMPARE` can print.

Lifetime needs some care. `MoneyNews` is a `QObject` and is declared after the fixture in every test, so it is destroyed first and its connections go with it. A signal emitted while the fixture tears down its windows can then no longer reach a dead object. In the endings test the old game is probably destroyed when the player restarts, and in that case Qt drops the connections from the sender's side. I attach the listener only after `startGame()`, since `game()` needs a game that has begun.

The header documents when the two ending signals fire: at `aboutToEnd` the game is still in the store, and at `ended` it is already gone. The listener records whether the `Statistics` section has any keys at each of those points. The two flags start at the values that would fail, `false` for the one before the end and `true` for the one at the end, so a signal that never arrives cannot pass unnoticed.

In the endings table I replace the string column with the ending itself. The body then uses that value twice: to choose between starting the hunger timer, setting `lblFunds` to `-0.5` or sleeping, and later to compare with what was announced. Keeping the string and adding a second column would state one fact twice and let the two drift apart. Eviction and seizure still share the last branch, because both come from a night's sleep and differ only in the stored values.

The `nights` rows need no new column. In these rows a game that goes on shows a message only when the rent falls due, so an empty `message` means no rent announcement and a non-empty one means exactly one. I make that comparison only when the game is not over. On an eviction night the player is told of the eviction, and I do not want this test to decide whether `rentFellDue` may precede it. The number of endings is compared for every row, one when `over` is true and none otherwise.

Earning and paying deserve their own cases. Wages, purchases and bank business go through `earn` and `pay`, whose declaration says that the status fields' reactions check each new value at once. Starting from 100 dollars, paying 0.5 gives 99.5 and must be shown as 99, while paying 100 leaves 0 and the game goes on. Paying 100.5 gives -0.5 and must end the game with `NegativeCash`. The most telling row earns 0.75 and then pays 100.5: if the fraction were kept, 0.25 would remain, but because it is cut off at once the result is -0.5 and the game is over.

The rent needs a sequence and not a single night. Beginning with `RentDays` at 2, the first night must leave 1 and announce nothing. The second must reset the count to 7, set `RentAmt` to 540 and announce the rent once. The third must count down to 6 with the 540 still owing, no second announcement and the game still running. A single night from a stored state, as the `nights` table does it, cannot show that the announcement stays at one.

For loans, the present cases check interest at a stored rate and the climbing of the rate separately, so nothing shows that the night charges the rate as it has climbed. With the starting rate of 7, a loan of 1000 after one interest tick should become 1080, where a stale rate would give 1070. A loan of 9345 becomes 9999.15 at 7 percent, which is stored as 9999 and stays under the bank's limit. After two ticks the rate is 9 and the same loan reaches 10186.05, so the bank seizes it.

I choose 9345 and the two ticks deliberately. 9999 lies below 10000, which the `nights` table already treats as not seized, and 10186 lies above the debt that 9500 reaches at 7 percent, which it treats as seized. The new rows therefore do not depend on the exact comparison at the limit. `withoutNeeds` switches off the food and cleanliness timers, so that the waiting time does not bring those needs into play.

Robbery and completion gain counts beside their window checks. The thief must be announced zero times before the countdown ends and once after it, also in the row where there is no cash, and the robbery must not end the game. Completion is announced on the first ten-second tick and again on the second, which pins down the repetition even if a finish window were merely left open. The rent-night case now follows the jump to 100 through to the finish window ten seconds later, since until now it stops at the enabled timer.

All the existing checks stay as they are, and the new ones stand beside them. What still has to be confirmed is that sleeping on three consecutive nights brings nothing else into play. I expect that to hold, because game time does not advance between those nights and so no timer ticks.

@@ -2,6 +2,33 @@
 
 #include <QFile>
 #include <QPointer>
+
+// What a running game announces about its money, for the windows and the diary to follow.
+// Made once the game has begun; it stops listening when it goes.
+class MoneyNews : public QObject {
+public:
+    explicit MoneyNews(GameFixture& f)
+    {
+        const GameState* game = &f.game();
+        connect(game, &GameState::rentFellDue, this, [this] { ++rentsDue; });
+        connect(game, &GameState::robbed, this, [this] { ++robberies; });
+        connect(game, &GameState::completed, this, [this] { ++completions; });
+        connect(game, &GameState::aboutToEnd, this,
+                [this, &f] { storedBeforeEnd = !f.store().keys(Section::Statistics).isEmpty(); });
+        connect(game, &GameState::ended, this, [this, &f](GameState::Ending how) {
+            endings << int(how);
+            storedAtEnd = !f.store().keys(Section::Statistics).isEmpty();
+        });
+    }
+
+    int rentsDue = 0;
+    int robberies = 0;
+    int completions = 0;
+    QList<int> endings; // GameState::Ending, in the order announced
+    // Whether the store still held the game at aboutToEnd and at ended.
+    bool storedBeforeEnd = false;
+    bool storedAtEnd = true;
+};
 
 // The money side of the main window: rent, interest, the bank's limit, robbery, negative
 // cash, and the completion that the weeks carry on.
@@ -74,6 +101,7 @@
         GameFixture f;
         f.seed(stored);
         f.startGame();
+        MoneyNews news(f);
         night(f);
         QFETCH(QString, key);
         QTEST(f.stat(key), "expected");
@@ -82,6 +110,10 @@
         QCOMPARE(f.isOpen(Window::frmMain), !over);
         if (over)
             QVERIFY(f.store().keys(Section::Statistics).isEmpty());
+        QCOMPARE(int(news.endings.size()), over ? 1 : 0);
+        // In a game that goes on, the night's only message is that of the rent.
+        if (!over)
+            QCOMPARE(news.rentsDue, message.isEmpty() ? 0 : 1);
     }
 
     // Every ending is on the disk before the player hears of it, so that no crash or kill can
@@ -89,20 +121,21 @@
     // of them can earn, spend or lose in the next game.
     void endingsAreKeptAtOnceAndCloseTheGame_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("ending"); // GameState::Ending
         QTest::addColumn<Stored>("stored"); // what the night's ending needs stored
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("style");
-        QTest::newRow("neglect") << "hunger" << Stored{} << "" << -1;
-        QTest::newRow("negative cash") << "cash" << Stored{} << "" << -1;
-        QTest::newRow("eviction") << "rent" << Stored{{Key::RentDays, "1"}, {Key::RentAmt, "20"}}
+        QTest::newRow("neglect") << int(GameState::Ending::Neglect) << Stored{} << "" << -1;
+        QTest::newRow("negative cash") << int(GameState::Ending::NegativeCash) << Stored{} << "" << -1;
+        QTest::newRow("eviction") << int(GameState::Ending::Eviction)
+                                  << Stored{{Key::RentDays, "1"}, {Key::RentAmt, "20"}}
                                   << "You have not paid your rent so you have been kicked out of your home." << 16;
-        QTest::newRow("seizure") << "loan" << Stored{{Key::LoanPayment, "20000"}}
+        QTest::newRow("seizure") << int(GameState::Ending::Seizure) << Stored{{Key::LoanPayment, "20000"}}
                                  << "You have not finalised your loan so the bank has taken everything you own." << 64;
     }
     void endingsAreKeptAtOnceAndCloseTheGame()
     {
-        QFETCH(QString, how);
+        QFETCH(int, ending);
         QFETCH(Stored, stored);
         QFETCH(QString, message);
         QFETCH(int, style);
@@ -118,6 +151,7 @@
         for (const QLatin1String name : others)
             QVERIFY2(f.open(name), qPrintable(QString(name)));
         const QPointer<QWidget> bank = f.window(Window::frmBank);
+        MoneyNews news(f);
         f.store().flush();
         QVERIFY(gameOnDisk(f));
         QStringList toldWithGameOnDisk;
@@ -126,10 +160,10 @@
                 toldWithGameOnDisk << f.dialogs().last();
         };
 
-        if (how == QLatin1String("hunger")) {
+        if (ending == int(GameState::Ending::Neglect)) {
             f.game().tmrFoodEX->setEnabled(true);
             f.advance(50000);
-        } else if (how == QLatin1String("cash")) {
+        } else if (ending == int(GameState::Ending::NegativeCash)) {
             f.game().lblFunds->setText(QStringLiteral("-0.5"));
         } else {
             f.game().lblTime->setText(QStringLiteral("0"));
@@ -146,6 +180,10 @@
         QVERIFY(!bank);
         QVERIFY(!f.gameRunning());
         QCOMPARE(f.ending().count, 0);
+        // This ending and no other was announced, once, when the store had let the game go.
+        QCOMPARE(news.endings, QList<int>{ending});
+        QVERIFY(news.storedBeforeEnd);
+        QVERIFY(!news.storedAtEnd);
 
         // A restart is a new game that nothing of the old one reaches.
         f.click(Window::frmEnd, QStringLiteral("Command2"));
@@ -188,6 +226,62 @@
         }
     }
 
+    // What is earned and paid keeps the funds whole too: a fraction is cut off at once, the
+    // last dollar may be spent, and paying more than there is ends the game.
+    void earningAndPaying_data()
+    {
+        QTest::addColumn<double>("earned");
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("earn 50") << 50.0 << 0.0 << "150" << false;
+        QTest::newRow("earn a fraction") << 0.75 << 0.0 << "100" << false;
+        QTest::newRow("pay a fraction") << 0.0 << 0.5 << "99" << false;
+        QTest::newRow("pay the last dollar") << 0.0 << 100.0 << "0" << false;
+        QTest::newRow("pay half a dollar too much") << 0.0 << 100.5 << "" << true;
+        QTest::newRow("an earned fraction pays for nothing") << 0.75 << 100.5 << "" << true;
+    }
+    void earningAndPaying()
+    {
+        QFETCH(double, earned);
+        QFETCH(double, paid);
+        QFETCH(bool, over);
+        GameFixture f;
+        f.set(Key::Funds, QStringLiteral("100"));
+        f.startGame();
+        MoneyNews news(f);
+        f.game().earn(earned);
+        f.game().pay(paid);
+        f.settle();
+        QCOMPARE(f.isOpen(Window::frmEnd), over);
+        QCOMPARE(news.endings, over ? QList<int>{int(GameState::Ending::NegativeCash)} : QList<int>());
+        if (!over) {
+            QTEST(f.text(Window::frmMain, "lblFunds"), "shown");
+            QTEST(f.stat(Key::Funds), "shown");
+        }
+    }
+
+    // The rent is asked for once, on the night it falls due; the game goes on while it is owing.
+    void rentIsAskedForOnce()
+    {
+        GameFixture f;
+        f.seed({{Key::RentDays, "2"}, {Key::Rent, "540"}});
+        f.startGame();
+        MoneyNews news(f);
+        night(f);
+        QCOMPARE(f.stat(Key::RentDays), QStringLiteral("1"));
+        QCOMPARE(news.rentsDue, 0);
+        night(f);
+        QCOMPARE(f.stat(Key::RentDays), QStringLiteral("7"));
+        QCOMPARE(f.stat(Key::RentAmt), QStringLiteral("540"));
+        QCOMPARE(news.rentsDue, 1);
+        night(f);
+        QCOMPARE(f.stat(Key::RentDays), QStringLiteral("6"));
+        QCOMPARE(f.stat(Key::RentAmt), QStringLiteral("540"));
+        QCOMPARE(news.rentsDue, 1);
+        QVERIFY(f.gameRunning());
+    }
+
     // The rent rises by 100 every 301 ticks up to 2640, then never again.
     void rentRisesToItsLimit()
     {
@@ -214,6 +308,34 @@
         QCOMPARE(f.stat(Key::InterestRte), QStringLiteral("17"));
     }
 
+    // The night charges the rate as it has climbed by then: a loan that is safe at 7 is
+    // seized two points later.
+    void climbedRateIsCharged_data()
+    {
+        QTest::addColumn<QString>("loan");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("owed");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("1000 at 8") << "1000" << 1 << "1080" << false;
+        QTest::newRow("9345 at 7") << "9345" << 0 << "9999" << false;
+        QTest::newRow("9345 at 9") << "9345" << 2 << "<none>" << true;
+    }
+    void climbedRateIsCharged()
+    {
+        QFETCH(QString, loan);
+        QFETCH(int, ticks);
+        QFETCH(bool, over);
+        GameFixture f;
+        f.set(Key::LoanPayment, loan);
+        f.startGame();
+        withoutNeeds(f);
+        MoneyNews news(f);
+        f.advance(qint64(ticks) * 39000);
+        night(f);
+        QTEST(f.stat(Key::LoanPayment), "owed");
+        QCOMPARE(news.endings, over ? QList<int>{int(GameState::Ending::Seizure)} : QList<int>());
+    }
+
     // A thief takes the cash in hand at a random moment, even when there is none.
     void robberyTakesTheCash_data()
     {
@@ -231,16 +353,20 @@
         withoutNeeds(f);
         f.game().Timer1->setEnabled(false); // the pet's jumps draw random numbers too
         f.random().draws({0.0});            // the shortest countdown: 400 ticks after arming
+        MoneyNews news(f);
         f.advance(1000);
         QVERIFY(f.game().tmrRob2->isEnabled());
         f.advance(399000);
         QVERIFY(!f.isOpen(Window::frmRob));
+        QCOMPARE(news.robberies, 0);
         f.advance(1000);
         QVERIFY(f.isOpen(Window::frmRob));
         QCOMPARE(f.text(Window::frmMain, "lblFunds"), QStringLiteral("0"));
         QCOMPARE(f.stat(Key::Funds), QStringLiteral("0"));
         QCOMPARE(f.stat(Key::BankAmt), QStringLiteral("700"));
         QVERIFY(f.game().tmrRob->isEnabled());
+        QCOMPARE(news.robberies, 1);
+        QVERIFY(news.endings.isEmpty());
     }
 
     // Completion climbs one step per week change: 98, 99, then 100 and the finish window
@@ -256,14 +382,18 @@
         night(f);
         QCOMPARE(f.stat(Key::Complete), QStringLiteral("100"));
         QVERIFY(f.game().tmrFinish->isEnabled());
+        MoneyNews news(f);
         f.advance(9999);
         QVERIFY(!f.isOpen(Window::frmFinish));
+        QCOMPARE(news.completions, 0);
         f.advance(1);
+        QCOMPARE(news.completions, 1);
         QVERIFY(f.isOpen(Window::frmFinish));
         f.click(Window::frmFinish, QStringLiteral("Command1"));
         f.settle();
         QVERIFY(!f.isOpen(Window::frmFinish));
         f.advance(10000);
+        QCOMPARE(news.completions, 2);
         QVERIFY(f.isOpen(Window::frmFinish));
     }
 
@@ -272,9 +402,16 @@
         GameFixture f;
         f.seed({{Key::Complete, "98"}, {Key::RentDays, "1"}});
         f.startGame();
+        withoutNeeds(f);
+        MoneyNews news(f);
         night(f);
         QCOMPARE(f.stat(Key::Complete), QStringLiteral("100"));
         QVERIFY(f.game().tmrFinish->isEnabled());
+        QCOMPARE(news.rentsDue, 1);
+        QCOMPARE(news.completions, 0);
+        f.advance(10000);
+        QCOMPARE(news.completions, 1);
+        QVERIFY(f.isOpen(Window::frmFinish));
     }
 };
 
